Restoring a parameter screen depends on how its description happens to order the restore keys. If a class is listed before the level that refills it, the class falls back to its first entry. If a multi-select label comes before its class, it marks the wrong panel. A range is put back one end at a time, so listing the high end first can lose it, and the change hook sees a pair nobody chose. The return should give back the handed-over values whatever the listed order, with both ends of a range applied together and one change notice per range. Orders that already work should stay as they are.

The restore walks `ripristino` from first to last and hands each key to `RipristinaChiave`. The comment above that loop admits the weakness: restoring a dropdown runs its refresh, which sends dependent rows back to their first entry, so a level must be listed before its classes. Nothing checks this. A description that gets the order wrong compiles, opens, and quietly loses a choice when the player comes back.

The cause is in `Cambiato`. When a row changes, every dropdown row with a `riempi` function that names it in `dopo` gets new options and the value 0, and then `Cambiato` runs again for that row. Take a hand-over with level 1 and class 2, on a screen that starts at level 0 and lists the class first. The class is set to 2, the level then changes to 1, the refresh refills the classes, and the class ends at 0. With the level restored first, the class ends at 2.

Multi-select fields have the same problem by another route. `Cambiato` shows the panel of the chosen class for every row whose `rigaClasse` is the changed row, while a restored label marks the items of the panel shown at that moment. If the label comes before the class, the marks land on the panel of the old class, and the class then shows a panel that never received them. The field still displays the right text, which makes the mistake easy to miss until the popup is closed and its label is written back.

Ranges fail in a way of their own. The `Da` and `A` keys are applied separately, and each one calls `DopoCambio`. The chain accepts only ordered values and pulls a broken pair into order from the first value on. Suppose the limits are 1..20, the chain holds 5..8 and the hand-over carries 2..3, with the high end listed first. The pair 5, 3 becomes 5..5, and then the low end gives 2..5. The handed-over 3 is gone, although both keys are valid.

Listing the low end first gives the right final values but still has a flaw. From 2..5, a hand-over of 7..9 first makes the pair 7, 5, which the chain pulls to 7..7, and `DopoCambio` runs on that. Only the second key produces 7..9 and a second call. A screen that reads the chain from its hook, as the orientation screen probably does, sees a range that was neither on the screen nor in the hand-over.

I could correct the order in each description or log a warning about a bad one. Neither removes the cause: the order is already implied by `dopo` and `rigaClasse`, and asking every author to repeat it by hand is what makes it fragile. It would not help the range hook either, because no order of two separate keys avoids the intermediate pair. So the restore should work out the order from the rows and treat a range as one value.

For the order I need the set of rows that a change of one row resets. `SiRiempieDopo` and `SeguePannello` state the two conditions that `Cambiato` already tests, and `Cambiato` uses them too, so the refresh and the restore order cannot drift apart. `RigheToccate` follows refilled dropdowns onwards, because a level can refill the classes and the classes can refill the categories. If only the level and the category are restored, the category still has to wait for the level. A multi-select field is recorded as reset but not followed, since showing a panel does not start another refresh.

`OrdineDiRipristino` then repeatedly takes the first remaining key whose row no other remaining key would reset. In a list that is already well ordered, the first remaining key is always free, so the result is the same list. That matters because a screen's hooks may rely on the order it chose. I avoid `std::sort` with a dependency comparison because unrelated keys make that comparison an invalid strict weak ordering.

If `dopo` links form a loop, `RigheToccate` still ends because it records each changed row only once. When every remaining key waits for another, the ordering takes the first one, so it always terminates as well. This does not make loops legal: `Cambiato` still recurses through them, and its comment about that stays true.

For ranges, `Ripristina` handles the first end it meets and looks through the ordered keys for all ends of the same row. It starts from the current chain values, replaces the ends that read correctly, rebuilds the chain once, redraws it and calls `DopoCambio` once. In the 5..8 example, both replacements happen before the chain is built, so it receives 2, 3 and keeps 2..3 with either end listed first. I compare rows through `Riga` instead of comparing the key's row text, because a range row answers to both of its names.

A broken end must not cost the other one. If the high end is missing or out of range, `Intero` gives an error, `ChiaveNonUsata` reports it, and the low end is still applied against the current high value. If neither end can be read, the chain stays as it is and the hook does not run. Only ends that `ripristino` lists are considered, so a key that is handed over but deliberately not restored remains unrestored.

A few small effects come with this. An end whose row or chain does not exist is now reported as having no range. Today a missing row is read against the limits 0..0 and can produce a misleading out-of-range message, while a row without a chain still reaches the hook. Names in `ripristino` that the hand-over does not carry are all reported before any control is restored, because the list has to be collected first. The text of that message is unchanged.

The helpers can be file-local functions, since they need only the rows and keys of the description. The range work stays in `Ripristina` because it needs the chain map and the hook. `RipristinaChiave` then has nothing to do for `Da` and `A`, and I keep both cases in its switch as an explicit return. The file also uses `std::find` without including `<algorithm>` itself, so I include it now that more algorithms are needed.

Tests should use a description that lists the class before the level and check that the restored class index survives, with a third dependent dropdown to cover the indirect link. Another should restore a multi-select label listed before its class and check the marks of the final panel. For ranges, I would pin 2..3 restored over 5..8 with the high end first, exactly one hook call that already sees both values, and one unreadable end leaving the other restored. A well-ordered description should keep its hook sequence apart from the merged range call.

@@ -3,7 +3,8 @@
  * and whose keys say how each value is read. CollegaSchermata must come first: it fills the map of
  * controls that the other methods look up by row name, and binds taps and edits to the step
  * methods, which redraw the control and then call DopoCambio. Consegna turns the controls into key
- * and text pairs, and Ripristina puts such pairs back by the same reading mode. The callbacks hold
+ * and text pairs, and Ripristina puts such pairs back by the same reading mode, a row that resets
+ * others before those others and the two ends of a range together. The callbacks hold
  * references to rows, so the description must stay in place while the screen lives.
  */
 #include "shell/esercizio/gestore_schermata_parametri.h"
@@ -17,10 +18,76 @@
 #include "shell/widgets/scurisci.h"
 #include "shell/widgets/ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace nubio {
 
 using Tipo = RigaSchermata::Tipo;
 using Lettura = ChiaveSchermata::Lettura;
+
+namespace {
+
+// Whether the key reads one end of a range.
+bool ÈEstremo(const ChiaveSchermata& k) {
+    return k.lettura == Lettura::Da || k.lettura == Lettura::A;
+}
+
+// Whether a change of the row `nome` refills `r`: only dropdown rows that have a fill function and
+// list `nome` in `dopo` are refilled.
+bool SiRiempieDopo(const RigaSchermata& r, std::string_view nome) {
+    return r.tipo == Tipo::Scelta && r.riempi &&
+           std::find(r.dopo.begin(), r.dopo.end(), nome) != r.dopo.end();
+}
+
+// Whether the multi-select popup of `r` shows the panel chosen in the row `nome`.
+bool SeguePannello(const RigaSchermata& r, std::string_view nome) {
+    return r.sceltaMultipla && r.rigaClasse == nome;
+}
+
+// The rows that a change of the row `nome` resets, directly or through the dropdowns it refills. A
+// dropdown is followed once only, so `dopo` links in a loop end here. The names belong to `righe`.
+std::vector<std::string_view> RigheToccate(const std::vector<RigaSchermata>& righe, std::string_view nome) {
+    std::vector<std::string_view> toccate;
+    std::vector<std::string_view> cambiate{nome};
+    for (std::size_t i = 0; i < cambiate.size(); ++i) {
+        const std::string_view cambiata = cambiate[i];
+        for (const RigaSchermata& r : righe) {
+            if (SeguePannello(r, cambiata))
+                toccate.push_back(r.nome);
+            if (SiRiempieDopo(r, cambiata) &&
+                std::find(cambiate.begin(), cambiate.end(), r.nome) == cambiate.end()) {
+                cambiate.push_back(r.nome);
+                toccate.push_back(r.nome);
+            }
+        }
+    }
+    return toccate;
+}
+
+// The keys in an order where none is reset by a later one. Each step takes the first key that no
+// other remaining key resets, so a list already in such an order comes back as it was.
+std::vector<const ChiaveSchermata*> OrdineDiRipristino(const std::vector<RigaSchermata>& righe,
+                                                       std::vector<const ChiaveSchermata*> chiavi) {
+    std::vector<const ChiaveSchermata*> ordinate;
+    while (!chiavi.empty()) {
+        auto libera = std::find_if(chiavi.begin(), chiavi.end(), [&](const ChiaveSchermata* k) {
+            return std::none_of(chiavi.begin(), chiavi.end(), [&](const ChiaveSchermata* altra) {
+                const std::vector<std::string_view> toccate = RigheToccate(righe, altra->riga);
+                return std::find(toccate.begin(), toccate.end(), k->riga) != toccate.end();
+            });
+        });
+        // Rows in a loop all wait for each other: the listed order decides.
+        if (libera == chiavi.end())
+            libera = chiavi.begin();
+        ordinate.push_back(*libera);
+        chiavi.erase(libera);
+    }
+    return ordinate;
+}
+
+} // namespace
 
 // A range row answers to both of its names, its low end `nome` and its high end `nomeA`, so a
 // caller holding either one reaches the same row. The first match wins, and an unknown name gives
@@ -164,14 +231,12 @@
 void GestoreSchermataParametri::Cambiato(const std::string& nome) {
     // A class choice shows its panel of the multi-select popups that follow it.
     for (const RigaSchermata& r : Descrizione().righe)
-        if (SceltaMultipla* s = r.sceltaMultipla && r.rigaClasse == nome ? Scelta(r.nome) : nullptr)
+        if (SceltaMultipla* s = SeguePannello(r, nome) ? Scelta(r.nome) : nullptr)
             s->MostraPannello(ui::IndiceScelta(Controllo(nome)));
     // Rows that depend on this one are refilled and go back to their first entry; each refill is a change
     // of its own (a level refills the classes, which refill the categories).
     for (const RigaSchermata& r : Descrizione().righe) {
-        // Only dropdown rows that have a fill function and list `nome` in `dopo` are refilled.
-        if (r.tipo != Tipo::Scelta || !r.riempi ||
-            std::find(r.dopo.begin(), r.dopo.end(), nome) == r.dopo.end())
+        if (!SiRiempieDopo(r, nome))
             continue;
         // The value is reset without notice because Cambiato is called by hand just after; a
         // notice would run the same refresh twice. The recursion ends only if the `dopo` links
@@ -381,7 +446,8 @@
 }
 
 // The reverse of ValoreChiave. A key that cannot be applied is reported through ChiaveNonUsata and
-// leaves its control as it was, so one bad key does not stop the rest.
+// leaves its control as it was, so one bad key does not stop the rest. The ends of a range are not
+// restored here but in Ripristina, which has both keys at hand.
 void GestoreSchermataParametri::RipristinaChiave(const ChiaveSchermata& k, const ParametriLetti& p) {
     Object* c = Controllo(k.riga);
     const RigaSchermata* r = Riga(k.riga);
@@ -465,20 +531,8 @@
         return;
     }
     case Lettura::Da:
-    case Lettura::A: {
-        // With no row the limits fall back to 0, only to keep the call valid; the test below
-        // rejects that case whatever was read.
-        Result<int> v = p.Intero(k.chiave, r ? r->limiti.minimo : 0, r ? r->limiti.massimo : 0);
-        if (!v || !r) {
-            ChiaveNonUsata(v ? "no range for '" + k.chiave + "'" : v.error());
-            return;
-        }
-        // The two ends arrive as separate keys, so after the first one the chain briefly pairs a
-        // restored end with the other end's earlier value.
-        ImpostaSenzaAvvisi(k.lettura == Lettura::Da ? r->nome : r->nomeA, std::to_string(v.value()));
-        DopoCambio(r->nome);
-        return;
-    }
+    case Lettura::A:
+        return;
     case Lettura::Fisso:
         return;
     }
@@ -486,9 +540,7 @@
 
 void GestoreSchermataParametri::Ripristina(const ParametriLetti& parametri) {
     const DescrizioneSchermata& d = Descrizione();
-    // The order of `ripristino` counts: restoring a dropdown runs its refresh, which sends
-    // dependent rows back to their first entry, so a level must be listed before the classes that
-    // depend on it.
+    std::vector<const ChiaveSchermata*> chiavi;
     for (const std::string& chiave : d.ripristino) {
         auto k = std::find_if(d.consegna.begin(), d.consegna.end(),
                               [&](const ChiaveSchermata& c) { return c.chiave == chiave; });
@@ -496,7 +548,49 @@
             ChiaveNonUsata("the restore names '" + chiave + "', which the hand-over does not carry");
             continue;
         }
-        RipristinaChiave(*k, parametri);
+        chiavi.push_back(&*k);
+    }
+    // Restoring a dropdown runs its refresh, which sends dependent rows back to their first entry
+    // and changes the panel of a multi-select popup, so a level goes before the classes that depend
+    // on it even when `ripristino` lists it after them.
+    chiavi = OrdineDiRipristino(d.righe, std::move(chiavi));
+
+    std::vector<const RigaSchermata*> intervalliFatti;
+    for (const ChiaveSchermata* k : chiavi) {
+        if (!ÈEstremo(*k)) {
+            RipristinaChiave(*k, parametri);
+            continue;
+        }
+        const RigaSchermata* r = Riga(k->riga);
+        auto catena = r ? catene_.find(r->nome) : catene_.end();
+        if (catena == catene_.end()) {
+            ChiaveNonUsata("no range for '" + k->chiave + "'");
+            continue;
+        }
+        // The first end met restores the whole range; the other one finds it done.
+        if (std::find(intervalliFatti.begin(), intervalliFatti.end(), r) != intervalliFatti.end())
+            continue;
+        intervalliFatti.push_back(r);
+        // Both ends are read before the chain is rebuilt, so it never pairs a restored end with an
+        // earlier value of the other. An end that cannot be read keeps the value it has.
+        std::vector<int> valori = catena->second.Valori();
+        bool letto = false;
+        for (const ChiaveSchermata* e : chiavi) {
+            if (!ÈEstremo(*e) || Riga(e->riga) != r)
+                continue;
+            Result<int> v = parametri.Intero(e->chiave, r->limiti.minimo, r->limiti.massimo);
+            if (!v) {
+                ChiaveNonUsata(v.error());
+                continue;
+            }
+            valori[e->lettura == Lettura::Da ? 0 : 1] = v.value();
+            letto = true;
+        }
+        if (!letto)
+            continue;
+        catena->second = CatenaValori(r->limiti.minimo, r->limiti.massimo, valori);
+        MostraIntervallo(*r);
+        DopoCambio(r->nome);
     }
     DopoRipristino(parametri);
 }
